DibSource::Describe reads the BITMAPINFO header straight through the caller's pointer, which is only valid if the header sits on a four-byte boundary. A packed DIB loaded as one block puts the header 14 bytes in, right after the file header, so it normally starts on a two-byte boundary and reading it is undefined behaviour. Describe should accept a header at any address and give the same description as for an aligned copy. The same headers must be refused as today, and a header that declares a shorter size must not be read past its size field.

Describe binds a BITMAPINFOHEADER reference to info->bmiHeader and then reads biSize, biWidth, biHeight and the remaining fields through it. That is correct only when info is aligned for BITMAPINFO. The structure contains DWORD and LONG members, so it needs a four-byte boundary. Nothing in Describe checks for one or copes without it, because the only test on the pointer is that it is not null.

The misaligned case is an ordinary input for this interface. A bitmap file starts with a BITMAPFILEHEADER, which is packed to 14 bytes, and the info header follows it immediately. A program that loads the file into one allocation and passes a pointer to the info header therefore passes an address that is two bytes off a four-byte boundary. Windows programs commonly do this, and StretchDIBits passes its lpbmi argument directly to Describe, so the pointer arrives here exactly as the caller made it.

On x86-64 the present reads usually give the right values anyway, which makes the problem easy to miss. It is still undefined behaviour: an alignment sanitizer should flag the first field access, and the compiler is free to generate code that relies on the alignment. I would rather make the read valid than depend on the target being tolerant.

Take a file buffer at 0x1000, so that the info header starts at 0x100E. It describes an 8-bit picture with a width of 3, a biHeight of -2 and a biClrUsed of 0. Under the present lines biSize is loaded as a DWORD from 0x100E and biWidth as a LONG from 0x1012, and neither address is a multiple of four. Under the new lines those bytes are copied into an aligned local header first. The result is a top-down source with width 3, height 2 and 256 colours, and its colour table is at 0x1036, which is 40 bytes after the header.

Refusing a misaligned pointer would be simpler, but it would reject pictures that are perfectly well formed and that mostly work today. Asking callers to align the header first is no better, since the colour table follows the header and they would have to move both. Describe needs only the 40 header bytes as typed fields, so a local copy with std::memcpy is enough, and this file already uses std::memcpy.

The copy must not be made blindly. The present condition tests biSize first, and short-circuit evaluation means no other field is read when it is wrong. If I copied 40 bytes straight away, a caller that passes a 12-byte BITMAPCOREHEADER would have 28 bytes beyond its header read before the refusal. ReadHeader therefore copies the size field alone, compares it with kInfoHeaderSize, and copies the whole header only when they match. For a size of 12 the result is std::nullopt, as it is now, and only the first four bytes are touched.

The type of the pointer given to std::memcpy matters as well. A compiler may derive an alignment from a const BITMAPINFO* argument even though the parameter is a void pointer. I convert info to const BYTE* once, in Describe, and pass that to ReadHeader, so the copy starts from a type that promises no alignment. The same byte pointer then serves as the base for the colour table. Two facts about the layout become assumptions of the code, namely that biSize is at offset 0 and that the structure is exactly kInfoHeaderSize bytes long, so I state both in a static_assert. That uses offsetof, which is why the file includes <cstddef> itself.

The field checks move into ReadHeader together with the copy, so that a header which comes back is one that has passed them. Their conditions stay the same: a positive width, a height that is neither zero nor the minimum of LONG, a supported bit count and BI_RGB. The comment about negating the height moves with them. Describe then works on an optional header, and its width, orientation, height and bit count are derived as before. The colour count rule is also unchanged: a biClrUsed of 0, or one above the value range, gives the full range.

The colour table pointer keeps whatever alignment the header had. It is a const BYTE*, so holding and passing it on is fine. RGBQUAD entries consist of bytes and have no alignment requirement, but 16-bit palette indexes do matter if the header starts at an odd address. Whether the code that consumes them reads them as WORDs through a cast still has to be checked there; it does not affect what Describe returns.

A test should place the same header and colour table in a byte buffer at offsets 0, 1, 2 and 3 from a four-byte boundary, and expect equal width, height, bit count and colour count each time. It should also expect ColourTable() to point 40 bytes after the header. This is most useful under an alignment sanitizer, since the plain values probably already agree on x86-64. A second case should put a 12-byte core header at the very end of an allocation and expect std::nullopt, which with an address sanitizer also pins down that the size is examined before the full copy.

@@ -2,10 +2,12 @@
  * Validates a BITMAPINFO header and pixel pointer and records the width, height, orientation, row
  * stride and colour table, so that rows can be read by index. Describe is the only way to obtain a
  * DibSource. ReadValues unpacks 1-, 4- and 8-bit colour indexes, and ReadColours reads 24-bit
- * triples.
+ * triples. The header is copied out of the caller's memory before its fields are used, so a
+ * BITMAPINFO may start at any address, as it does in a bitmap file loaded as one block.
  */
 #include "platform/gdi/gdi_dib_source.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,25 +20,48 @@
 // Rows are padded to whole 32-bit words.
 std::uint64_t StrideOf(std::uint64_t width, std::uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// ReadHeader copies the size field from the first bytes and then the structure as a whole.
+static_assert(offsetof(BITMAPINFOHEADER, biSize) == 0 && sizeof(BITMAPINFOHEADER) == kInfoHeaderSize);
+
+// Copies the header at the given address, which need not be aligned, and returns it if its fields
+// describe a supported picture.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BYTE* address)
+{
+    // The size is read alone first: a BITMAPCOREHEADER has only 12 bytes, so copying 40 at once
+    // could read past its end.
+    DWORD size = 0;
+    std::memcpy(&size, address, sizeof(size));
+    if (size != kInfoHeaderSize)
+        return std::nullopt;
+
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, address, sizeof(header));
+    // A biHeight equal to LONG's minimum is refused, because negating it for a top-down picture
+    // would overflow.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<LONG>::min() ||
+        !SupportedBitCount(header.biBitCount) || header.biCompression != BI_RGB)
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::optional<DibSource> DibSource::Describe(const BITMAPINFO* info, const void* bits)
 {
     if (!info || !bits)
         return std::nullopt;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    // A biHeight equal to LONG's minimum is refused, because negating it for a top-down picture
-    // would overflow.
-    if (header.biSize != kInfoHeaderSize || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == std::numeric_limits<LONG>::min() || !SupportedBitCount(header.biBitCount) ||
-        header.biCompression != BI_RGB)
+    // A header that follows a 14-byte file header is not on a four-byte boundary, so info is never
+    // dereferenced; everything is reached through this byte pointer.
+    const BYTE* const infoBytes = reinterpret_cast<const BYTE*>(info);
+    const std::optional<BITMAPINFOHEADER> header = ReadHeader(infoBytes);
+    if (!header)
         return std::nullopt;
 
     DibSource source;
-    source.m_width = header.biWidth;
-    source.m_topDown = header.biHeight < 0;
-    source.m_height = source.m_topDown ? -header.biHeight : header.biHeight;
-    source.m_bitCount = header.biBitCount;
+    source.m_width = header->biWidth;
+    source.m_topDown = header->biHeight < 0;
+    source.m_height = source.m_topDown ? -header->biHeight : header->biHeight;
+    source.m_bitCount = header->biBitCount;
     // Example: width 3 at 24 bits is 72 bits, rounded up to 96, which gives a stride of 12 bytes.
     const std::uint64_t stride = StrideOf(static_cast<std::uint64_t>(source.m_width), source.m_bitCount);
     // The 64-bit product cannot overflow: the stride stays below about 6.5e9 and the height below
@@ -49,10 +74,10 @@
     if (source.m_bitCount <= 8) {
         const DWORD valueRange = DWORD{1} << source.m_bitCount;
         // Colours past what a pixel value can name are never read.
-        source.m_colourCount =
-            static_cast<int>(header.biClrUsed == 0 || header.biClrUsed > valueRange ? valueRange : header.biClrUsed);
-        // The colour table follows the 40-byte header directly.
-        source.m_colourTable = reinterpret_cast<const BYTE*>(info) + header.biSize;
+        const DWORD used = header->biClrUsed;
+        source.m_colourCount = static_cast<int>(used == 0 || used > valueRange ? valueRange : used);
+        // The colour table follows the 40-byte header directly and is no better aligned than it.
+        source.m_colourTable = infoBytes + header->biSize;
     }
     return source;
 }
